The option sections' scroll area should ask for the height its content needs at the width it actually has. Today both the preferred and the minimum height come from the content's own hints, which take no account of that width. When the window is narrower than the content would like, wrapped text breaks into more lines and the area asks for too little, so a scroll bar can appear although the window has room to spare. When the window is wider, it can ask for more than it needs. The requested heights should follow the area's width as it changes. Content without wrapped text should keep its present hints.

FittedScrollArea exists to ask its parent layout for the whole height of its content, and to scroll only when the window cannot give that height. sizeHint takes the content's sizeHint expanded to its minimumSizeHint, and minimumSizeHint takes the smaller of MINIMUM_HEIGHT and the content's minimum hint. None of those calls receives a width. For a layout with wrapped text, Qt works out the preferred height at the layout's own preferred width, while the minimum hint of a wrapped label typically allows for very few lines. Neither says how tall the text is at the width that the window has really given.

Suppose the content prefers a width of 600, where its wrapped text takes two lines of 20 and the other parts like 110, so its hint is 150 high. If the area is 300 wide and the text breaks into four lines there, the content would like 190, but the present sizeHint still answers 150. With the width taken into account it answers 190. For the minimum, let the other parts shrink to 60 and the label's minimum be one line of 20. The present minimumSizeHint gives 80, although the content cannot go below 140 at this width, and the new one gives 140. If the other parts need 150 instead, the present answer is 170, and the new one is 200, because the least height of 230 is capped by MINIMUM_HEIGHT.

The choice of width matters most. The content's current width looks like the obvious source, but it shrinks when the vertical scroll bar appears. A hint based on it could grow, win enough height to hide the bar, shrink again and bring the bar back. I therefore use maximumViewportSize, which with an as-needed scroll bar is the width of the viewport without the bar, so the hint does not depend on whether the bar shows. I also keep this width from falling below the content's minimum hint width, since the scroll area does not normally lay the content out narrower than that.

Before the first layout pass the area only has Qt's default size, and text broken for that would give a meaningless height. The WA_Resized attribute is set once a layout or a caller assigns a geometry, so until then the helper returns 0 and both hints stay as they are. It also returns 0 when there is no content or when the content's layout has no height for width, which leaves such content with its present hints.

The two hints need different heights. FittedScrollContent overrides heightForWidth to answer the least height, which is right for the minimum but too small for sizeHint. For sizeHint I ask the content's layout directly through totalHeightForWidth, and take the larger of that and the least height, in the same spirit as the existing expandedTo. The widths of both hints stay untouched, so a change of height does not feed back into the width this area requests.

The parent layout also has to learn that the answer has changed. The event filter currently calls updateGeometry only for the content's LayoutRequest, and a change of the area's width need not cause one. Overriding resizeEvent would need a new declaration in the class, whereas the existing eventFilter can serve if the area filters its own events too. Watching the area rather than the content also covers the case where the area widens just as the bar appears and the content's width stays the same. A resize that changes only the height asks for nothing new, so it is ignored and dragging the window's lower edge costs no extra layout passes.

A test should put a wrapped label and a few fixed rows in the content, place the area in a layout, show it at two widths and process events after each. The narrower width should give the taller sizeHint, and minimumSizeHint should never exceed 200. Content without wrapped text should give the same hints at both widths. In the main window, which builds this area around its sections, a narrower window can now raise the minimum height that the area contributes, though no further than that cap.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 // Below this the sections would show too little to be of use.
 constexpr int MINIMUM_HEIGHT = 200;
+
+// The width to break the content's wrapped text for, or 0 when the content's own hints will do:
+// it holds no wrapped text, or the area has not been given a size yet.
+int wrapping_width(const QScrollArea& area) {
+  const QWidget* content = area.widget();
+  if (!content || !content->layout() || !content->layout()->hasHeightForWidth()) return 0;
+  if (!area.testAttribute(Qt::WA_Resized)) return 0;
+  // The width without a scroll bar. With the bar's width taken off, the hints would change
+  // whenever the bar comes or goes, and could bring it back each time.
+  return std::max(area.maximumViewportSize().width(), content->minimumSizeHint().width());
+}
 
 }  // namespace
 
@@ -39,10 +51,16 @@
   viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   content->installEventFilter(this);
+  // Its own resizes change the height that wrapped text needs.
+  installEventFilter(this);
 }
 
 bool FittedScrollArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (watched == this && event->type() == QEvent::Resize && wrapping_width(*this) > 0) {
+    const auto* resize_event = static_cast<QResizeEvent*>(event);
+    if (resize_event->size().width() != resize_event->oldSize().width()) updateGeometry();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -50,16 +68,25 @@
 QSize FittedScrollArea::sizeHint() const {
   const QWidget* content = widget();
   if (!content) return QScrollArea::sizeHint();
-  const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+  QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+  // The content's hint breaks wrapped text for the width it would like, not for the one it has.
+  // Its layout answers the preferred height for a width, the content itself the least one.
+  if (const int wrap_width = wrapping_width(*this); wrap_width > 0) {
+    hint.setHeight(std::max(content->layout()->totalHeightForWidth(wrap_width),
+                            content->heightForWidth(wrap_width)));
+  }
   return {hint.width() + verticalScrollBar()->sizeHint().width(), hint.height()};
 }
 
 QSize FittedScrollArea::minimumSizeHint() const {
   const QWidget* content = widget();
   if (!content) return QScrollArea::minimumSizeHint();
+  const QSize hint = content->minimumSizeHint();
+  const int wrap_width = wrapping_width(*this);
+  const int least_height = wrap_width > 0 ? content->heightForWidth(wrap_width) : hint.height();
   // Wide enough for the content beside a scroll bar, so that scrolling never clips it.
-  return {content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
-          std::min(MINIMUM_HEIGHT, content->minimumSizeHint().height())};
+  return {hint.width() + verticalScrollBar()->sizeHint().width(),
+          std::min(MINIMUM_HEIGHT, least_height)};
 }
 
 }  // namespace vistrel::gui
